On a file system without hard links, `protect` cannot put a newly made key in place. The finished key file is thrown away with a warning, so nothing can be sealed there, and the same happens at the next attempt. Key creation should also succeed on such a file system, provided it can give a file its name without overwriting an existing one. A key that another process has put in place first must still never be replaced, and readers must never see a half-written key. Where hard links work, behaviour stays as it is.

The last step of `createKeyAt` gives the temporary file the name `KEY_FILE_NAME` through `linkat`. Any result other than success or `EEXIST` produces the warning "key file could not be put in place:", and then the temporary name is unlinked in every case. This is sound where hard links exist. Where they do not, `linkat` fails each time, although the key itself has been written and synced without trouble.

The consequence reaches the callers. The interface says that an empty result from `protect` means the text could not be protected, and a missing key is one way to get there. On a data folder that lives on a file system without hard links, every attempt therefore makes a new key, fails to link it and deletes it. Nothing about the folder or the key is wrong, so the user has nothing to repair.

The reason for `linkat` in the first place is that it never replaces an existing name. Whatever I use in its stead has to keep that property, because a value sealed under a key that is later overwritten can no longer be opened. A plain `rename` is ruled out for this reason: when two processes make keys at the same time, the second would silently replace the first. Opening `KEY_FILE_NAME` directly with `O_EXCL` protects an existing key, but it exposes a half-written file to readers, which the comment on `createKeyAt` explicitly promises not to do.

`renameat2` with `RENAME_NOREPLACE` keeps both promises. The file is complete and synced before it gets its final name, and the call fails with `EEXIST` if that name is taken. It also works relative to `folderFd`, just like the present `linkat` call, so the folder descriptor remains the only reference to the folder. The function is declared in `stdio.h`, which therefore joins the includes. It is a GNU extension, but the usual C++ compilers on Linux define `_GNU_SOURCE` by themselves; the oldest C library that the program supports still has to be checked, since glibc has this wrapper only from version 2.28.

I keep `linkat` as the first choice instead of switching to the rename altogether. Hard links work on the usual Linux file systems, whereas support for `RENAME_NOREPLACE` depends on the kernel and the file system. The rename is tried only when the link error indicates that hard links are not available. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as such errors. `EPERM` is the documented answer of `linkat` for a file system without hard links, and the other two are what network and user-space file systems may give.

Take `linkat` failing with `EPERM`. Under the present lines the warning ends with "Operation not permitted", the temporary file is unlinked and no `token.key` exists afterwards. Under the new lines `placeKeyAt` goes on to `renameat2`; when that succeeds, it returns `KeyPlaced::Moved`, no warning appears and `token.key` holds the new key. For contrast, `ENOSPC` from `linkat` does not point to missing hard links, so the rename is not tried and the warning says "No space left on device", exactly as it does now.

A race can end in either call. If `linkat` or `renameat2` reports `EEXIST`, another process was first, and both cases become `KeyPlaced::Taken`. This stays silent, as `EEXIST` does today: the losing temporary file is removed, and the read that follows returns the key of the other process.

The cleanup has to tell a link from a move. After a link the file has two names and the temporary one must go, while after a move the temporary name no longer exists. An unconditional `unlinkat` would merely fail harmlessly there, but I prefer an explicit result that shows which name is left. That is why `placeKeyAt` returns an enum with four values and not a plain bool.

A file system may offer neither method, in which case `renameat2` typically fails with `EINVAL`. "Invalid argument" would be a puzzling thing to read in the warning, so I save the error of `linkat` and put it back into `errno` before returning `KeyPlaced::Failed`. The message then keeps the text that it has today, and the temporary file is still removed. The comment at the top, the one beside `fsync` and the one on `createKeyAt` speak of linking or of key creation in general, and all of them should cover the move as well.

A test in the settings suite already calls `protect` on a `LinuxDataProtection` with a folder of its own, which exercises the link path on an ordinary file system. The new path needs a folder on a mount without hard links, so it probably suits a manual or specially prepared check better. Such a check should pin down that `protect` gives a non-empty result, that `unprotect` opens it again, that a second `protect` leaves the key file unchanged, and that no file with `.new-` in its name remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Seals short secrets with libsodium's secretbox under a per-user key file, token.key. The key
  * sits in a folder opened without following links. Both must belong to the effective user and be
- * closed to group and others. protect creates the folder and key when missing. unprotect never
+ * closed to group and others. protect creates the folder and key when missing, also on a file
+ * system without hard links if it can rename a file without replacing another. unprotect never
  * creates anything and reports a missing or bad key as KeyUnusable rather than as damaged text. A
  * stored value is "v1:" followed by base64 of the nonce, then the authenticated ciphertext.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
 {
     // Checks owner and permission bits only; the file type is checked by the callers.
     return st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+/// Whether this error of linkat says that the file system has no hard links.
+bool meansNoHardLinks(int error)
+{
+    // EPERM is the documented answer; network and user-space file systems may give the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 /// Opens the key folder without following a link; with create, makes it (0700) when missing.
@@ -125,12 +134,43 @@
             return false;
         done += static_cast<size_t>(n);
     }
-    // Synced before the link, so the name never points at a key that is not yet on disk.
+    // Synced before the link or move, so the name never points at a key that is not yet on disk.
     return ::fsync(fd) == 0;
 }
 
-/// Writes a new key under a private temporary name and links it into place, so that a reader
-/// never sees a half-written key and a key made at the same time elsewhere is never replaced.
+enum class KeyPlaced
+{
+    Linked, ///< the key is in place and the temporary name still exists
+    Moved,  ///< the key is in place and the temporary name is gone
+    Taken,  ///< another process put a key in place first
+    Failed  ///< no key was put in place; errno tells why
+};
+
+/// Gives a finished temporary key file its final name, never replacing a key that is there.
+KeyPlaced placeKeyAt(int folderFd, const QByteArray& temporary)
+{
+    if (::linkat(folderFd, temporary.constData(), folderFd, KEY_FILE_NAME, 0) == 0)
+        return KeyPlaced::Linked;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return KeyPlaced::Taken;
+    if (!meansNoHardLinks(linkError))
+        return KeyPlaced::Failed;
+    // A plain rename would replace a key made at the same time elsewhere; with this flag the call
+    // fails with EEXIST instead.
+    if (::renameat2(folderFd, temporary.constData(), folderFd, KEY_FILE_NAME,
+                    RENAME_NOREPLACE) == 0)
+        return KeyPlaced::Moved;
+    if (errno == EEXIST)
+        return KeyPlaced::Taken;
+    // The link error says more than the EINVAL of a file system that does not know the flag.
+    errno = linkError;
+    return KeyPlaced::Failed;
+}
+
+/// Writes a new key under a private temporary name and links or moves it into place, so that a
+/// reader never sees a half-written key and a key made at the same time elsewhere is never
+/// replaced.
 void createKeyAt(int folderFd)
 {
     Key key;
@@ -154,12 +194,13 @@
             return;
         }
     }
-    // linkat never replaces an existing name. If another process put a key in place first, EEXIST
-    // is ignored and the read that follows returns that key.
-    if (::linkat(folderFd, temporary.constData(), folderFd, KEY_FILE_NAME, 0) != 0 &&
-        errno != EEXIST)
+    // If another process put a key in place first, the read that follows returns that key.
+    const KeyPlaced placed = placeKeyAt(folderFd, temporary);
+    if (placed == KeyPlaced::Failed)
         qCWarning(lcPlatform) << "key file could not be put in place:" << std::strerror(errno);
-    ::unlinkat(folderFd, temporary.constData(), 0);
+    // After a move the temporary name no longer exists.
+    if (placed != KeyPlaced::Moved)
+        ::unlinkat(folderFd, temporary.constData(), 0);
 }
 
 /// Reads the key; with create, a missing key is made first.
